Street searches through the index miss a street whose name spells a number differently from what the operator typed. "15 de novembro" finds nothing where the CEP table holds "Rua Quinze de Novembro" or "Rua XV de Novembro", and "25 de março" misses "Vinte e Cinco de Março". A search should treat the numbers 1 to 39 as the same number whether they are in digits ("1º" included), in Roman numerals of two or more letters, or in words, including the ordinals Primeiro to Décimo. Guessing a word one letter off should apply only when no spelling of the number exists in the municipality. Existing index files must stay valid.

The gap is in `termsOf`. It folds the typed street into words and turns each word into a `Term`, a list of alternatives from the municipality's vocabulary. A word can contribute the full forms of an abbreviation, the vocabulary words it begins and, if it has four letters or more and nothing else was found, words one edit away. Nothing there knows that "15", "xv" and "quinze" are the same number, so such a word either matches by its letters or makes the function return `nullopt`.

Take "25 de março" against a vocabulary of cinco, de, e, marco, rua and vinte. Under the present lines, "25" has no full form, no vocabulary word begins with it, and it is too short for the one-letter guess. Its term is therefore empty and the whole search is given up. The street is in the index, and the operator is told there is none.

The opposite direction fails too. "quinze de novembro" against de, novembro, rua and xv finds nothing that begins with "quinze" and nothing one edit away from it, so the result is again `nullopt`. Brazilian street names are full of dates and of popes and kings with numerals, so this is an ordinary search rather than a curiosity.

One way out is to normalise numbers when the index is built, so that every spelling is stored in one form. I decide against it. The words already stored in index files would no longer agree with what a search asks for, and the files would need a rebuild. A prefix such as "quin" would also stop finding "quinze" if only the digits were stored. Working on the search side leaves the stored words alone and takes effect on existing files at once.

The harder part is a number that takes several words. A term holds single words, while "vinte e cinco" is three of them. I could let an alternative be a conjunction, but then both the FTS5 expression and the in-memory match would have to understand nested conditions. There is a simpler way: "all of A, B and C, or else N" is equivalent to "A or N, and B or N, and C or N". If the other spelling is added to each term the number produces, the query stays a plain AND of ORs.

So "vinte e cinco" typed by the operator gives three terms, and each one also accepts "25" or "xxv" when the vocabulary has them. In the other direction, "25" gives two terms when both "vinte" and "cinco" are known: one accepts "vinte" and the other "cinco", and both also accept whatever "25" finds by itself. I leave the "e" out of that second case, because the two number words already identify the street well enough.

With the new lines, "25 de março" against the vocabulary above yields the terms vinte, cinco, de and marco, and the street is found. If the same municipality also has a street written with "25", the first two terms become "25 or vinte" and "25 or cinco", so both streets answer. "quinze de novembro" against the vocabulary with xv yields the terms xv, de and novembro.

Numbers have to be recognised before duplicate words are dropped, because "vinte", "e" and "cinco" only form a number while they stand side by side. `searchWords` therefore reads the folded words in order and then skips an entry only when its text and its number reading are both already there. For words that spell no number this gives the same list as `removeDuplicates`. The limit of eight still counts typed words, although a two-word number may now add one term beyond it.

The range is 1 to 39. That covers every day of a month and the numerals that names of popes and kings use, and it needs only the letters i, v and x. Going further would turn short word beginnings such as "li" into numerals and gain little. Only "vinte" and "trinta" can start a compound, so the largest sum is 39 as well.

A Roman numeral of one letter is deliberately not treated as a number, in either direction. "V" or "X" in a street name is usually an initial or the letter of a lot, and reading "Rua 10" as "Rua X" would add wrong rows. For ordinals I accept "1º" and "1o", but not "1a", because "Rua 1A" is normally a different street from "Rua 1".

Some short words do get wider results. "vi" still finds every word it begins, such as "vila", and now also "6", "seis" and "sexto" if they exist. A search returns at most 50 rows in CEP order, so in a very broad search an added row can take the place of a later one. I accept that, since the other words typed normally narrow the list.

The one-letter guess stays after all of this and still requires an empty term. That changes one case: "sete" in a municipality that has "sede" and "7" but no word beginning with "sete" finds "sede" today and will find "7" instead. That is the better answer, since the word no longer matches nothing. Where no spelling of the number is known, the guess works as before.

To avoid asking for the same word twice, a spelling is added only when the term does not accept it already. Typing "1", for example, already collects "1º" as a word it begins, or covers it by a prefix. The test for whether a term accepts a word is the one that `matches` spells out in its innermost lambda, so I move it into `accepts` and call it from both places. The in-memory match and the FTS5 query keep working from the same terms, so they should still agree.

A test should run each pair in both directions: "15" with "Quinze" and with "XV", "25" with "Vinte e Cinco", "1º de maio" with "Primeiro de Maio". It should do so once on the first search, which is answered from memory, and again after `waitIdle`, when the index answers. It should also check that "Rua 10" does not bring "Rua X", and that a street with "Vinte" but no "Cinco" is not found by "25". The direct query that `tableStreetCeps` falls back to has its own matching and is not part of this.

@@ -46,6 +46,29 @@
 const hostlib::StreetAbbreviation kTypedSpellings[] = {
     {"Avenida", "Avn."}, {"Praça", "Pça."}, {"Praça", "Pc."}, {"Travessa", "Trav."},
     {"Largo", "Lgo."},   {"Jardim", "Jd."}, {"Parque", "Pq."},
+};
+
+// The numbers a search finds in any spelling: from 1 to this one, the days
+// of the dates and the numerals of the popes and kings in street names.
+constexpr int kLargestNumber = 39;
+
+// A number written out in one word, folded. Only a cardinal stands in a
+// number of several words ("vinte e cinco").
+struct NumberWord {
+    const char *word;
+    int value;
+    bool cardinal;
+};
+
+const NumberWord kNumberWords[] = {
+    {"um", 1, true},         {"dois", 2, true},       {"tres", 3, true},       {"quatro", 4, true},
+    {"cinco", 5, true},      {"seis", 6, true},       {"sete", 7, true},       {"oito", 8, true},
+    {"nove", 9, true},       {"dez", 10, true},       {"onze", 11, true},      {"doze", 12, true},
+    {"treze", 13, true},     {"quatorze", 14, true},  {"catorze", 14, true},   {"quinze", 15, true},
+    {"dezesseis", 16, true}, {"dezessete", 17, true}, {"dezoito", 18, true},   {"dezenove", 19, true},
+    {"vinte", 20, true},     {"trinta", 30, true},    {"primeiro", 1, false},  {"segundo", 2, false},
+    {"terceiro", 3, false},  {"quarto", 4, false},    {"quinto", 5, false},    {"sexto", 6, false},
+    {"setimo", 7, false},    {"oitavo", 8, false},    {"nono", 9, false},      {"decimo", 10, false},
 };
 
 // The full forms of an abbreviated word, from the street types and titles
@@ -92,6 +115,65 @@
     }
     if (!word.isEmpty())
         words << word;
+    return words;
+}
+
+// The spellings of one word a number has, folded: its digits, alone or with
+// the ordinal mark (also typed as "o"), its Roman numeral and its words. A
+// numeral of one letter is left out: in a street's name it is an initial
+// more often. None for a number out of the range.
+QStringList numberSpellings(int number)
+{
+    static const char *const kRomanUnits[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    QStringList spellings;
+    if (number < 1 || number > kLargestNumber)
+        return spellings;
+    const QString digits = QString::number(number);
+    spellings << digits << digits + u'\u00ba' << digits + u'o';
+    QString roman(number / 10, u'x');
+    if (number % 10 != 0)
+        roman += QLatin1String(kRomanUnits[number % 10 - 1]);
+    if (roman.size() > 1)
+        spellings << roman;
+    for (const NumberWord &w : kNumberWords)
+        if (w.value == number)
+            spellings << QString::fromLatin1(w.word);
+    return spellings;
+}
+
+// The number a folded word spells by itself; 0 when it spells none.
+int numberOf(const QString &word)
+{
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> t;
+        for (int n = 1; n <= kLargestNumber; ++n)
+            for (const QString &s : numberSpellings(n))
+                t.insert(s, n);
+        return t;
+    }();
+    return table.value(word);
+}
+
+// The cardinal a folded word writes out ("vinte": 20); 0 when it is none.
+int cardinalOf(const QString &word)
+{
+    for (const NumberWord &w : kNumberWords)
+        if (w.cardinal && word == QLatin1String(w.word))
+            return w.value;
+    return 0;
+}
+
+// The tens and the units of a number written as "vinte e cinco"; empty for
+// one that a single word writes out.
+QStringList tensAndUnits(int number)
+{
+    QStringList words;
+    if (number <= 20 || number % 10 == 0)
+        return words;
+    for (const int value : {number / 10 * 10, number % 10})
+        for (const NumberWord &w : kNumberWords)
+            if (w.cardinal && w.value == value)
+                words << QString::fromLatin1(w.word);
     return words;
 }
 
@@ -482,19 +564,67 @@
 };
 using Term = QList<Alternative>;
 
+// Whether a word of a street is one of the term's alternatives.
+bool accepts(const Term &term, const QString &word)
+{
+    return std::any_of(term.cbegin(), term.cend(), [&word](const Alternative &a) {
+        return a.prefix ? word.startsWith(a.word) : word == a.word;
+    });
+}
+
+// A folded word of a search and the number it spells, 0 for none.
+struct SearchWord {
+    QString text;
+    int number = 0;
+    bool several = false; // one of the words of "vinte e cinco"
+    bool operator==(const SearchWord &) const = default;
+};
+
+// The words of a search, each once, with the numbers they spell: read
+// before a repeated word is dropped, as "vinte e cinco" is one number only
+// while its words stand together.
+QList<SearchWord> searchWords(const QString &street)
+{
+    const QStringList words = foldedWords(street);
+    QList<SearchWord> found;
+    const auto add = [&found](const SearchWord &w) {
+        if (!found.contains(w))
+            found.append(w);
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int tens = cardinalOf(words[i]);
+        if (tens >= 20 && i + 2 < words.size() && words[i + 1] == QLatin1String("e")) {
+            const int units = cardinalOf(words[i + 2]);
+            if (units >= 1 && units <= 9) {
+                for (qsizetype k = 0; k < 3; ++k)
+                    add({words[i + k], tens + units, true});
+                i += 2;
+                continue;
+            }
+        }
+        add({words[i], numberOf(words[i]), false});
+    }
+    return found;
+}
+
 // The terms of a search's words against a municipality's words; nullopt
-// when some word can match nothing, empty when there are no words.
+// when some word can match nothing, empty when there are no words. Where a
+// number takes several terms, each of them also accepts its spellings of
+// one word: a street holds all the words of the one or the word of the other.
 std::optional<QList<Term>> termsOf(const QStringList &vocabulary, const QString &street)
 {
-    QStringList words = foldedWords(street);
-    words.removeDuplicates();
+    const auto known = [&vocabulary](const QString &v) {
+        return std::binary_search(vocabulary.cbegin(), vocabulary.cend(), v);
+    };
+    const QList<SearchWord> words = searchWords(street);
     constexpr int kMaxWords = 8;
     QList<Term> terms;
-    for (const QString &w : words.mid(0, kMaxWords)) {
+    for (const SearchWord &word : words.mid(0, kMaxWords)) {
+        const QString &w = word.text;
         Term term;
         const QStringList full = fullFormsOf(w);
         for (const QString &f : full)
-            if (std::binary_search(vocabulary.cbegin(), vocabulary.cend(), f))
+            if (known(f))
                 term.append({f});
         if (full.isEmpty() || w.size() > 1) {
             // The words it begins by name while they are few: a prefix
@@ -510,8 +640,23 @@
             else
                 term += begun;
         }
+        for (const QString &s : numberSpellings(word.number))
+            if (known(s) && !accepts(term, s))
+                term.append({s});
+        // A number typed in one word, written out in two by the table: a
+        // term for each of the two.
+        const QStringList pair = word.several ? QStringList() : tensAndUnits(word.number);
+        if (!pair.isEmpty() && std::all_of(pair.cbegin(), pair.cend(), known)) {
+            for (const QString &p : pair) {
+                Term either = term;
+                either.append({p});
+                terms.append(either);
+            }
+            continue;
+        }
         if (term.isEmpty() && full.isEmpty() && w.size() >= 4) {
-            // Nothing begins so: a word one letter off, as typed in a hurry.
+            // Nothing begins so, nor spells the same number: a word one
+            // letter off, as typed in a hurry.
             constexpr int kMaxNear = 20;
             for (const QString &v : vocabulary)
                 if (term.size() < kMaxNear && withinOneEdit(w, v))
@@ -544,11 +689,7 @@
 bool matches(const QList<Term> &terms, const QStringList &words)
 {
     return std::all_of(terms.cbegin(), terms.cend(), [&words](const Term &term) {
-        return std::any_of(term.cbegin(), term.cend(), [&words](const Alternative &a) {
-            return std::any_of(words.cbegin(), words.cend(), [&a](const QString &w) {
-                return a.prefix ? w.startsWith(a.word) : w == a.word;
-            });
-        });
+        return std::any_of(words.cbegin(), words.cend(), [&term](const QString &w) { return accepts(term, w); });
     });
 }
 
